In PutPicture, the arithmetic that decides which source pixels lie under a destination pixel is written out three times: in the range check before the copy, for rows and for columns. These copies must agree to the last rounding, or the check no longer covers the loop. The loop also recomputes every column's bounds and weights for each destination row. State this arithmetic once, work out each row's and column's weights once per copy in the reference path, and separate planning, reference copy and path choice. Pixels, errors and write order must stay as they are.

PutPicture does three jobs in one body today. It works out the scale and the output size and raises every error, it chooses between FastPutPicture and its own loop, and it then runs that loop. The part that worries me is the footprint arithmetic, meaning the bounds in source pixels that one destination row or column covers, because the body spells it out in several places.

The range check computes lastX0 and lastY0 as the last index times step, rounded to float, and adds step under another float rounding inside the call to CeilIndex. The loop does the same for y0 and y1, and again for x0 and x1. The check is only a guarantee if its bounds are bit for bit the bounds that the loop reaches. The comment at the top of the file says that these rounding points decide the pixels, so a well-meant change to one of the three places could either shift pixels or let an error escape after pixels have been written.

The weights have a similar problem. wy and wx follow the same rule, which starts at 1, subtracts what lies before the lower bound and then subtracts what lies beyond the upper bound. The rule is written twice with different variable names. In addition, wx depends only on the destination column and the source column, yet it sits in the innermost loop and is evaluated again for every source row of every destination row.

I want one function that returns a footprint for an index and a step: the two float bounds plus the first and end source pixel. The range check asks it for the last column and the last row, and the weight tables ask it for every index. The agreement between check and loop then holds by construction, and nobody has to compare two expressions by eye.

On top of that, AxisShares builds a list of source pixels and weights for each destination index along one axis. The reference loop builds it once for rows and once for columns and then only combines the two. I could have kept the loop as it is and merely called a shared helper inside it, but that would leave the repeated column work in place. A table is safe here because a weight depends on the index and step alone and never on pixel contents.

The rest is a split along the lines that already exist. PlanCopy returns the PictureCopy that the fast half already takes, with every error raised on the way. ReferencePutPicture takes the same three arguments as FastPutPicture, so the two are visibly a pair. PutPicture itself shrinks to planning and choosing. StretchMode becomes a parameter of PlanCopy under the same name, since PlanCopy is a free function and has no member to read.

Precision needs the most care. The bounds are still stored as float after an extended-precision product or sum, and each weight is still rounded to float after each subtraction. The combined weight is still the extended-precision product of wx, wy and area, in that order, rounded once. Keeping wx and wy in a table as floats changes nothing, because they are float variables today. I must not store a combined weight or multiply area into one axis early, as that would add a rounding and could change a byte.

The errors also stay the same. The shared function calls TruncIndex on the lower bound, which the range check does not do today. That cannot raise anything new: step is positive, so the lower bound is never above the upper one, and whenever TruncIndex would reject the lower bound, CeilIndex rejects the upper bound today with the same ERangeError. The tables are built after planning and before the first PutPixel, so even a failed allocation would leave the target untouched.

A copy within one surface is the delicate case, because the loop reads pixels that it may already have overwritten. That is why such a copy avoids the fast half, and the condition on &Source and this stays. The reference loop still visits destination pixels row by row and column by column, reads the source at the moment it needs it, and writes each result before moving on. Only the weights are worked out ahead, so an overlapping self-copy gives the same result as before.

Take the 3 x 3 picture fitted into 10 x 10, which comes out 9 x 9 with a step of about 0.3. Destination column 3 covers roughly 0.9 to 1.2, so it takes source column 0 with a weight near 0.1 and source column 1 with a weight near 0.2. Along each axis the nine footprints hold eleven source pixels in total, because indexes 3 and 6 straddle two pixels. The present loop therefore evaluates wx 121 times and wy 99 times, while the tables need eleven evaluations per axis. The values that reach the sums are identical.

For an error case, take a source rectangle 40000 pixels wide and high starting at 0, copied into 10 x 10. The last footprint ends well above 32767, so Check16 raises ERangeError before anything is written. The new lines reach Check16 with the same lastColumn and lastRow, because the shared function performs the same two roundings. The outcome is the same error and an untouched target.

The tests should pin down that nothing moves. Under PathScope with CorvexPath::Reference, I would compare exact pixels for an enlargement such as 3 x 3 into 10 x 10, for a reduction with a fractional step, and for both stretch modes. An overlapping copy within one surface deserves its own expected pixels, since it depends on order. A range error should leave every target pixel unchanged. The differential tests between the two paths probably cover much of this already, and they need no change because PutPicture keeps its signature.

@@ -7,10 +7,14 @@
 // the three sums) and extended precision between them; these rounding
 // points decide the pixels, e.g. a 3 x 3 picture fitted into 10 x 10 comes
 // out 9 x 9, and a white picture may come out $00FEFEFE.
+//
+// PutPicture plans the copy first (scale, output size, every error) and then
+// writes it, through the fast half or through the reference loop below.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "surface/Corvex.h"
 #include "surface/CorvexInternal.h"
@@ -57,9 +61,40 @@
   if (!std::in_range<int16_t>(base) || !std::in_range<int16_t>(base + offset)) throw ERangeError();
 }
 
-}  // namespace
+// What destination row or column `index` covers of the source: the bounds
+// [lo, hi) and the pixels first..end - 1 that they take in.
+struct Footprint {
+  float lo, hi;
+  int first, end;
+};
+Footprint FootprintAt(int64_t index, float step) {
+  const float lo = float((long double)index * step);
+  const float hi = float((long double)lo + step);
+  return {lo, hi, TruncIndex(lo), CeilIndex(hi)};
+}
 
-void TCorvex::PutPicture(const TRect& Dest, const TCorvex& Source, const TRect& Src) {
+// One axis of the copy, the same for every pixel along the other one: the
+// source pixels under each destination index, with their weights.
+struct Share {
+  int pixel;
+  float weight;
+};
+std::vector<std::vector<Share>> AxisShares(int32_t count, float step) {
+  std::vector<std::vector<Share>> axis(count);
+  for (int32_t i = 0; i < count; ++i) {
+    const Footprint f = FootprintAt(i, step);
+    for (int k = f.first; k < f.end; ++k) {
+      float w = 1;
+      if (k < f.lo) w = float(w - ((long double)f.lo - k));
+      if (k + 1 > f.hi) w = float(w - (k + 1 - (long double)f.hi));
+      axis[i].push_back({k, w});
+    }
+  }
+  return axis;
+}
+
+// The checked copy that both paths write.
+PictureCopy PlanCopy(const TRect& Dest, const TRect& Src, uint8_t StretchMode) {
   // Scale and output size.
   const int64_t dw = Extent(Dest.Left, Dest.Right), dh = Extent(Dest.Top, Dest.Bottom);
   const int64_t sw = Extent(Src.Left, Src.Right), sh = Extent(Src.Top, Src.Bottom);
@@ -84,41 +119,28 @@
   if (W == 0 || H == 0 || W > 65535 || H > 65535) throw ERangeError();
   if (CeilIndex(step) == 0) throw ERangeError();  // an enlargement by more than about 1000
   // The footprints grow with the index, so the last one reaches furthest.
-  const float lastX0 = float((long double)(W - 1) * step),
-              lastY0 = float((long double)(H - 1) * step);
-  const int lastColumn = CeilIndex(float((long double)lastX0 + step)) - 1;
-  const int lastRow = CeilIndex(float((long double)lastY0 + step)) - 1;
+  const int lastColumn = FootprintAt(W - 1, step).end - 1;
+  const int lastRow = FootprintAt(H - 1, step).end - 1;
   Check16(Src.Left, lastColumn);
   Check16(Src.Top, lastRow);
   Check16(Dest.Left, W - 1);
   Check16(Dest.Top, H - 1);
 
-  // A copy within one surface keeps the reference's order.
-  const PictureCopy copy{Dest, Src, int32_t(W), int32_t(H), s, area, step};
-  if (!UseReference() && &Source != this && FastPictureCopyRuns())
-    return FastPutPicture(*this, Source, copy);
+  return {Dest, Src, int32_t(W), int32_t(H), s, area, step};
+}
 
-  // Each destination pixel: the area-weighted mean of the source pixels
-  // under its footprint, truncated per byte.
-  for (int i = 0; i < H; ++i) {
-    const float y0 = float((long double)i * step);
-    const float y1 = float((long double)y0 + step);
-    const int firstRow = TruncIndex(y0), endRow = CeilIndex(y1);
-    for (int j = 0; j < W; ++j) {
-      const float x0 = float((long double)j * step);
-      const float x1 = float((long double)x0 + step);
-      const int firstColumn = TruncIndex(x0), endColumn = CeilIndex(x1);
+// The reference of FastPutPicture, and the path of every copy within one
+// surface. Each destination pixel, row by row: the area-weighted mean of the
+// source pixels under its footprint, truncated per byte.
+void ReferencePutPicture(TCorvex& Target, const TCorvex& Source, const PictureCopy& Copy) {
+  const auto rows = AxisShares(Copy.H, Copy.step), columns = AxisShares(Copy.W, Copy.step);
+  for (int i = 0; i < Copy.H; ++i) {
+    for (int j = 0; j < Copy.W; ++j) {
       float b = 0, g = 0, r = 0;
-      for (int k = firstRow; k < endRow; ++k) {
-        float wy = 1;
-        if (k < y0) wy = float(wy - ((long double)y0 - k));
-        if (k + 1 > y1) wy = float(wy - (k + 1 - (long double)y1));
-        for (int l = firstColumn; l < endColumn; ++l) {
-          float wx = 1;
-          if (l < x0) wx = float(wx - ((long double)x0 - l));
-          if (l + 1 > x1) wx = float(wx - (l + 1 - (long double)x1));
-          const float w = float((long double)wx * wy * area);
-          const uint32_t p = Source.GetPixel(Src.Left + l, Src.Top + k);
+      for (const auto& [k, wy] : rows[i]) {
+        for (const auto& [l, wx] : columns[j]) {
+          const float w = float((long double)wx * wy * Copy.area);
+          const uint32_t p = Source.GetPixel(Copy.Src.Left + l, Copy.Src.Top + k);
           b = float(b + (long double)(p & 0xFF) * w);
           g = float(g + (long double)((p >> 8) & 0xFF) * w);
           r = float(r + (long double)((p >> 16) & 0xFF) * w);
@@ -126,7 +148,17 @@
       }
       const uint32_t result =
           Trunc<uint32_t>(b) | (Trunc<uint32_t>(g) << 8) | (Trunc<uint32_t>(r) << 16);
-      PutPixel(Dest.Left + j, Dest.Top + i, result);
+      Target.PutPixel(Copy.Dest.Left + j, Copy.Dest.Top + i, result);
     }
   }
 }
+
+}  // namespace
+
+void TCorvex::PutPicture(const TRect& Dest, const TCorvex& Source, const TRect& Src) {
+  const PictureCopy copy = PlanCopy(Dest, Src, StretchMode);
+  // A copy within one surface keeps the reference's order.
+  if (!UseReference() && &Source != this && FastPictureCopyRuns())
+    return FastPutPicture(*this, Source, copy);
+  ReferencePutPicture(*this, Source, copy);
+}
